Several checks in the set-up table tests would still pass if the code under test were wrong. The slot save is checked in the file it was read from, which already holds the expected Slot_1 and Slot_3. The 127-character cut is checked only by length. Nothing in the file shows that blank tool T3 is saved, that T5 is not, or that the constant keys of origins past the capacity are left alone. Make these checks depend on what the save and the read really do, so that a regression there fails. The program's behaviour stays as it is.

The slot test has the clearest fault. It reads slot.dat into righe, saves righe back to slot.dat and then expects Slot_1 to be "A,B,C" and Slot_3 to be ",". The table was read from those same texts, so both expectations already hold before ScriviTabella is called. If the save skipped Slot_1 entirely, the file would still say "A,B,C" and the test would stay green. Only Slot_2 proves anything, because its text has to change from "senza" to a lone comma.

The cure is to save into a second file whose keys hold other texts. I seed salvato.dat with a count of 1, "X,Y" in Slot_1 and Slot_3, "senza" in Slot_2 and an old description for slot 3. With that seed, a save that leaves Slot_1 alone gives "X,Y" against an expected "A,B,C" and fails, whereas under the present lines the same broken save passes. I could save to a path that does not exist yet, but then the test would also depend on the file being created, and it would not show that old values are replaced. Seeding stale values is the stricter choice.

The same test is also the right place for the count, which must become "3", for the description of slot 3, and for Slot_4, which must be absent because slot 3 is the last filled row. The present test never reads the table again after saving, although a round trip is what it is about. I therefore compare a fresh LeggiTabella of salvato.dat with righe as a whole. Empty rows past the count should compare equal on both sides, since neither file has an entry for them.

The length check has a different weakness. The description is 200 copies of 'd' and the test looks only at size(), so a read that kept the last 127 characters, or any other 127, would pass. I build a text from counting numbers, "0-1-2-" and so on, and compare content. For a length of 128 the expected value is the first 127 characters, which end in "45", and the dropped character is the "-" after it. A length of 127 must come back whole, which catches a limit that is one too low, while 128 catches one that is too high. The 200 case stays.

In the tool test, the existing check reads LC of T3 through LeggiTabella and gets "0". A read probably gives "0" for a number that the file lacks as well, so this result does not show that the save wrote T3 out. Asking Valore for T3 directly settles it: Descrizione must be there and empty, and LC must be "0". If T3 were skipped, Valore would return "<assente>" for both. The existing read check is still worth having, because it describes what the user sees.

The other side of that rule is where the save stops. ScriviTabella writes rows up to the last one that holds any text, which is T4 here, so T5 must not appear. A save that wrote every row of the capacity with a count of 4 would leave the file full of blank entries, and nothing in this test would notice. I check three keys of T5 against "<assente>".

The origins test has a similar gap. It looks at X of O40 and finds "40", but a save that ran past the capacity and only reset the constant keys would leave X at "40" too. The input gives every section X_O=5, so X_O is the key that tells. It must be "0" in O32, the last saved entry, and still "5" in O33 and O40. Y_O is not in the input, so it must stay absent in those two. O33 matters most, because an off-by-one error would show there first.

All of these expectations rest on the documented contract of LeggiTabella and ScriviTabella and on the file contents that the tests set up, so they should hold for the program as it stands. The existing assertions keep their meaning: the three slot expectations move to the new file, and the length check becomes a comparison that implies it. No new include is needed, since std::string and std::to_string are already in use.

@@ -52,6 +52,12 @@
   EXPECT_EQ(letto[3][0], "Punta");
   // T3 was blank when saved but its LC reads back as "0": empty numbers do not come back empty.
   EXPECT_EQ(letto[2][3], "0");
+  // A number the file lacks reads "0" too, so only the file tells that the save wrote T3 out.
+  EXPECT_EQ(Valore("tool.dat", "T3", "Descrizione"), "");
+  EXPECT_EQ(Valore("tool.dat", "T3", "LC"), "0");
+  // T4 is the last filled row: the blank ones after it get no entry.
+  for (const char* k : {"Descrizione", "LC", "LC_O"})
+    EXPECT_EQ(Valore("tool.dat", "T5", k), "<assente>") << k;
 }
 
 TEST_F(TabelleSetupTest, OriginsBeyondTheCapacityAreNeitherShownNorTouched) {
@@ -73,6 +79,12 @@
   EXPECT_EQ(Valore("origin.dat", "ParametriGeneraliOrigini", "NumeroOrigini"), "32");
   EXPECT_EQ(Valore("origin.dat", "O40", "X"), "40");
   for (const char* k : {"X_O", "Y_O", "W_O"}) EXPECT_EQ(Valore("origin.dat", "O2", k), "0") << k;
+  // X_O is 5 in every section at the start: the constant keys are reset up to O32 and no further.
+  EXPECT_EQ(Valore("origin.dat", "O32", "X_O"), "0");
+  for (const char* o : {"O33", "O40"}) {
+    EXPECT_EQ(Valore("origin.dat", o, "X_O"), "5") << o;
+    EXPECT_EQ(Valore("origin.dat", o, "Y_O"), "<assente>") << o;
+  }
 }
 
 TEST_F(TabelleSetupTest, SlotsSplitAtTheFirstCommaAndALoneCommaRoundTrips) {
@@ -87,10 +99,19 @@
   EXPECT_EQ(righe[2][2], "solo descrizione");
   // Slot 3 has only a description, which is enough to make it the last filled row, so the empty
   // slot 2 before it is written too, as a lone comma.
-  ASSERT_TRUE(ScriviTabella(TipoTabella::Parametri, Path("slot.dat"), righe, nullptr));
-  EXPECT_EQ(Valore("slot.dat", "ParametriGenerali", "Slot_3"), ",");
-  EXPECT_EQ(Valore("slot.dat", "ParametriGenerali", "Slot_2"), ",");
-  EXPECT_EQ(Valore("slot.dat", "ParametriGenerali", "Slot_1"), "A,B,C");
+  // The save goes to a second file with other texts in these keys: slot.dat already holds Slot_1
+  // and Slot_3 as they must come out, so there a save that skipped them would go unnoticed.
+  folder_.Write("salvato.dat",
+                "[ParametriGenerali]\r\nNumeroParametri=1\r\nSlot_1=X,Y\r\nSlot_2=senza\r\n"
+                "Slot_3=X,Y\r\nSlot_Descriz_3=vecchia\r\n");
+  ASSERT_TRUE(ScriviTabella(TipoTabella::Parametri, Path("salvato.dat"), righe, nullptr));
+  EXPECT_EQ(Valore("salvato.dat", "ParametriGenerali", "NumeroParametri"), "3");
+  EXPECT_EQ(Valore("salvato.dat", "ParametriGenerali", "Slot_3"), ",");
+  EXPECT_EQ(Valore("salvato.dat", "ParametriGenerali", "Slot_2"), ",");
+  EXPECT_EQ(Valore("salvato.dat", "ParametriGenerali", "Slot_1"), "A,B,C");
+  EXPECT_EQ(Valore("salvato.dat", "ParametriGenerali", "Slot_Descriz_3"), "solo descrizione");
+  EXPECT_EQ(Valore("salvato.dat", "ParametriGenerali", "Slot_4"), "<assente>");
+  EXPECT_EQ(LeggiTabella(TipoTabella::Parametri, Path("salvato.dat")), righe);
 }
 
 TEST_F(TabelleSetupTest, BadCountsReadNoEntryAndValuesAreCut) {
@@ -102,11 +123,20 @@
                                     conteggio + "\r\n[C1]\r\nDescrizione=x\r\n");
     EXPECT_EQ(LeggiTabella(TipoTabella::Correttori, Path("correz.dat"))[0][0], "");
   }
-  folder_.Write("correz.dat",
-                "[ParametriGeneraliCorrettori]\r\nNumeroCorrettori=1\r\n[C1]\r\n"
-                "Descrizione=" +
-                    std::string(200, 'd') + "\r\n");
-  EXPECT_EQ(LeggiTabella(TipoTabella::Correttori, Path("correz.dat"))[0][0].size(), 127u);
+  // Counting numbers, so that the part kept is known to be the start of the text and not just
+  // any 127 characters of it.
+  std::string lungo;
+  for (int i = 0; lungo.size() < 200; ++i) lungo += std::to_string(i) + "-";
+  for (size_t n : {127u, 128u, 200u}) {
+    SCOPED_TRACE(n);
+    const std::string testo = lungo.substr(0, n);
+    folder_.Write("correz.dat",
+                  "[ParametriGeneraliCorrettori]\r\nNumeroCorrettori=1\r\n[C1]\r\n"
+                  "Descrizione=" +
+                      testo + "\r\n");
+    EXPECT_EQ(LeggiTabella(TipoTabella::Correttori, Path("correz.dat"))[0][0],
+              testo.substr(0, 127));
+  }
   // A missing file still gives a table whose first row can be indexed.
   EXPECT_EQ(LeggiTabella(TipoTabella::Correttori, Path("manca.dat"))[0][0], "");
 }
